When the enquiry list is sorted by a column with repeated values, such as nev, enquiries with equal values have no fixed order. Paging can therefore show one twice and skip another. The order should be fully determined, so that each enquiry keeps one place.

Frissites builds its ORDER BY from one column, the one in rendezes, or kod when that name is not in rendezhetok(). Sorting by nev is accepted, and nothing stops two enquiries from carrying the same name. PostgreSQL promises no order among rows that compare equal, and it may arrange them differently for each statement. The list is paged by the user's row limit, and each page is read by a statement of its own. An enquiry at a page boundary can therefore turn up on both pages while another one with the same name turns up on neither.

The cure is a second sort key that has no ties. kod serves for this, because the program addresses a single enquiry by it, so it is probably the table's primary key; that is worth confirming in the schema. Sorting the rows on the client would not help, since a page that has already been cut holds only its own rows. I let kod follow the chosen direction instead of fixing it to descending. The descending list is then the exact reverse of the ascending one, and turning the direction behaves predictably among equal values too.

With rendezes set to nev and csokkeno false, line 20 is now "  order by nev ASC", which leaves two enquiries of the same name, say codes 7 and 12, in either order. It becomes "  order by nev ASC, kod ASC", so 7 always comes before 12; with csokkeno true, 12 comes before 7. With rendezes set to kod and csokkeno true, the line stays "  order by kod DESC", because repeating the key would add nothing. A name outside rendezhetok() still falls back to kod, and that check moves along with the text it protects.

The line keeps its number, 20, and the row count cannot depend on the order. A small function beside rendezhetok() keeps the column check, the direction and the second key together. A test should store several enquiries with one name, set a row limit smaller than their number, sort by nev and walk the pages in both directions, expecting every code exactly once and in the order of kod.

@@ -40,6 +40,19 @@
     return m;
 }
 
+// The ORDER BY line of the list. The column is checked again here, so that one set in some other
+// way than rendezesOszlop falls back to kod. Enquiries may share a value in any other column, and
+// the server may then order them differently for each page, so kod follows as the second key. It
+// takes the same direction, which makes the descending list the reverse of the ascending one.
+QString rendezoSor(const QString& rendezes, bool csokkeno)
+{
+    const QString irany = csokkeno ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    const QString mezo = rendezhetok().contains(rendezes) ? rendezes : QStringLiteral("kod");
+    QString sor = QStringLiteral("  order by ") + mezo + irany;
+    if (mezo != QLatin1String("kod")) sor += QStringLiteral(", kod") + irany;
+    return sor;
+}
+
 // Reads a column of the first row, with NULL turned into an empty string. The result must have at
 // least one row.
 QString s(const platform::db::Result& r, const char* c)
@@ -99,10 +112,7 @@
     Lista.close();
     // The typed text is a value: its % and _ match themselves.
     Lista.setParam(QStringLiteral("szuro"), platform::db::likePattern(szuro) + QLatin1Char('%'));
-    // Checked again here, so that a sort column set in some other way than rendezesOszlop falls
-    // back to kod.
-    const QString mezo = rendezhetok().contains(rendezes) ? rendezes : QStringLiteral("kod");
-    Lista.sql().setLine(20, QStringLiteral("  order by ") + mezo + (csokkeno ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+    Lista.sql().setLine(20, rendezoSor(rendezes, csokkeno));
     // With the limit switched off no count is run, and OsszesSor is 0 although the list may have
     // rows.
     OsszesSor = LimitKi ? 0 : dmsql::GetSQLRowCount(mainConnectionOf(m_dm), Lista);
